The TX.ini settings for the screen description, the logbook, the logbook's add-on copy and the converter program accept a whole file path. If one of them names an existing folder such as "\Storage Card\Logs", the program takes the folder itself for the file, and that cannot work. These four settings should also accept an existing folder, with or without a trailing separator, and use the usual file name inside it. If a configured folder holds neither the language's screen description nor the German one, the program folder's should serve. Values that name a file, and unset settings, must keep working as they do now.

`ConfiguredPath` returns whatever device path TX.ini holds, and the screen description, the logbook and the converter each return that value unchanged when it is not empty. None of them asks what kind of thing the path names. The comment in `LogbookFilePath` admits the trap: the keys are called `Path` and `Path_Pellaton`, yet the value must be the whole file path. Someone who reads the key name and enters a folder gets that folder back as if it were the logbook.

A folder is useless to the callers. The platform's file functions refuse to open a folder, so a logbook at such a path cannot be written. The main window hands `ConverterPath()` to `StartProgram`, which would then receive a folder instead of a program. The screen description goes to `LoadIniCache`, which cannot read a folder and so has no page layout to offer. In each case the user's intention is clear, and the file name to add is already known here.

The rule I want is small. A configured value that names an existing folder supplies the folder, and the built-in name goes into it. Any other configured value remains the whole file path, and an unset value means the program folder. I put this in one helper, `ReadPlace`, which returns a `FilePlace` with either `file` or `folder` set. The folder always ends in a separator, as `ProgramFolder()` does, so callers can simply append a name.

I considered passing the built-in name into a helper that returns the finished path. For the logbook that would mean working out the language's name first, and so reading NavServer.ini even when TX.ini gives a complete file path. Reading a missing settings file can create it, so that would add a side effect to a case that should not change. Returning the place first lets `LogbookFilePath` leave early with `place.file`, before it looks at the language.

I also decided against guessing from the text, for example treating a value without an extension or with a trailing separator as a folder. A file may have no extension, and a folder name may contain a dot. Asking the file system through `GetFileAttributesW` and testing `FILE_ATTRIBUTE_DIRECTORY` gives a definite answer. `Exists` alone is not enough, because it is true for a file as well as for a folder.

Take `[Logbook]` `Path` set to `\Storage Card\Logs`, an existing folder, with language 2. Today `LogbookFilePath(false)` returns `\Storage Card\Logs`. With the new rule it returns `\Storage Card\Logs\Fahrtenbuch.txt`. If `Path_Pellaton` names the same folder, the add-on copy becomes `\Storage Card\Logs\Qeldra.dll`, so the two files do not collide. With `Path` set to `\Storage Card\trips.txt`, which is no folder, the result is that same string before and after.

The trailing separator needs care. `\Storage Card\Logs\` and `\Storage Card\Logs` should give the same location, so `IsFolder` checks the value without its last separator, and `ReadPlace` strips it before adding exactly one. The device root is the awkward value: `\` becomes an empty string once stripped. `IsFolder` therefore looks up the value as given in that case, and the folder comes out as `\` again, so the converter would be `\Tbn.exe`.

The screen description has a second rule to respect. The built-in name depends on the language, and the German file stands in when the language's own file is missing. A configured folder should follow the same order, so I move that step into `DescriptionIn`, which takes the folder and the language code. For `ConfFile` set to an existing `\Storage Card\Screens` and language 3, the first candidate is `\Storage Card\Screens\ScreenDescFreCE.dat` and the second is `\Storage Card\Screens\ScreenDescGerCE.dat`.

If that folder holds neither file, returning its German path would leave the program without a layout although the program folder probably has one. So `ComputeScreenDescription` checks the result and otherwise applies `DescriptionIn` to `ProgramFolder()`. When `ConfFile` is not set, both steps use the program folder and lead to the same path as today, including the unchecked German name when nothing exists. A configured file is still returned without an existence check.

A folder that does not exist at the time of the call is not recognised as one, and its path is returned as a file path, exactly as now. I keep that deliberately: a logbook file that has not been created yet is also missing, and the two cases cannot be told apart. The logbook and converter settings are read on each call, so a storage card inserted later is noticed there. The screen description is kept after its first computation, so the folder has to be present by then.

Two comments become false and need mending. The one in `LogbookFilePath` says the value is not a folder, and the one at the top of the namespace says that a setting simply wins over the built-in name. No signature changes, so callers compile as before, and they see a different path only where a setting names an existing folder.

A test should set each of the four keys to an existing folder and expect the built-in name inside it, once with and once without the trailing separator. It should also pin that a file path, existing or not, comes back unchanged. For `ConfFile` it needs three cases: a folder with the language's description, one with only the German description, and an empty one that leads back to the program folder. `ResetFileLocationsForTesting` has to run between those, because the first result is kept.

@@ -12,15 +12,48 @@
 
 // Builds the handheld's file paths from the program folder, the settings in TX.ini and the
 // language number in NavServer.ini. A setting that holds a device path wins over the built-in
-// name. The screen description and picture folder are worked out once and kept behind a shared
-// lock, while the other locations are built anew on each call and so follow a changed setting.
+// place; for the files that ReadPlace looks up it may name the whole file or an existing folder,
+// which then takes the built-in name. The screen description and picture folder are worked out once
+// and kept behind a shared lock, while the other locations are built anew on each call and so
+// follow a changed setting.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the path names an existing folder, with or without a trailing separator.
+bool IsFolder(const std::u16string& path) {
+  const std::u16string bare = WithoutTrailingSeparator(path);
+  // The device root is nothing but its separator, so it is looked up as given.
+  const DWORD attributes = GetFileAttributesW(bare.empty() ? path.c_str() : bare.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A path TX.ini names, or empty when it is not set or no device path.
 std::u16string ConfiguredPath(const char16_t* section, const char16_t* key) {
   std::u16string value;
   IniReadString(value, section, key, SettingsIniPath(), nullptr);
   return IsDevicePath(value) ? value : std::u16string();
+}
+
+// Where a file lies that TX.ini can place: either the whole file path, or the folder (with a final
+// separator) that the built-in name goes into. The other string is empty.
+struct FilePlace {
+  std::u16string file;
+  std::u16string folder;
+};
+
+// An existing folder gives the folder, any other device path the file, and a setting that is not
+// set the program folder.
+FilePlace ReadPlace(const char16_t* section, const char16_t* key) {
+  FilePlace place;
+  const std::u16string configured = ConfiguredPath(section, key);
+  if (configured.empty()) {
+    place.folder = ProgramFolder();
+  } else if (IsFolder(configured)) {
+    place.folder = WithoutTrailingSeparator(configured) + u"\\";
+  } else {
+    // A missing path counts as a file: a logbook, say, that is yet to be created.
+    place.file = configured;
+  }
+  return place;
 }
 
 // A missing key or a value without leading digits gives 0, which lies outside 1 to 6, so each
@@ -39,19 +72,25 @@
   return kept;
 }
 
+// The language's description in the folder, or the German one when the folder lacks it. Whether the
+// German one exists is not checked.
+std::u16string DescriptionIn(const std::u16string& folder, const char16_t* code) {
+  const std::u16string path = folder + u"ScreenDesc" + code + u"CE.dat";
+  return Exists(path) ? path : folder + u"ScreenDescGerCE.dat";
+}
+
 std::u16string ComputeScreenDescription() {
   static constexpr const char16_t* kCodes[] = {u"Eng", u"Ger", u"Fre", u"Spa", u"Ita", u"Dut"};
   const int language = LanguageCode();
   // Language 3 takes kCodes[2], giving "ScreenDescFreCE.dat"; 0 or 7 gives the German name.
   const char16_t* code = language >= 1 && language <= 6 ? kCodes[language - 1] : u"Ger";
-  const std::u16string folder = ProgramFolder();
-  std::u16string path = folder + u"ScreenDesc" + code + u"CE.dat";
-  const std::u16string configured = ConfiguredPath(u"Perix", u"ConfFile");
-  // The configured file is returned without a check that it exists; only the built-in name has the
+  const FilePlace place = ReadPlace(u"Perix", u"ConfFile");
+  // A configured file is returned without a check that it exists; only the built-in names have the
   // German fallback.
-  if (!configured.empty()) return configured;
-  if (!Exists(path)) path = folder + u"ScreenDescGerCE.dat";
-  return path;
+  if (!place.file.empty()) return place.file;
+  const std::u16string path = DescriptionIn(place.folder, code);
+  // A configured folder may hold neither description; the program folder then serves.
+  return Exists(path) ? path : DescriptionIn(ProgramFolder(), code);
 }
 
 }  // namespace
@@ -101,19 +140,19 @@
 }
 
 std::u16string LogbookFilePath(bool add_on) {
-  // Despite the key names, the value is the whole file path, not a folder.
-  const std::u16string configured = ConfiguredPath(u"Logbook", add_on ? u"Path_Pellaton" : u"Path");
-  if (!configured.empty()) return configured;
-  if (add_on) return ProgramFolder() + u"Qeldra.dll";
+  // The value is the whole file path or an existing folder, which takes the names below.
+  const FilePlace place = ReadPlace(u"Logbook", add_on ? u"Path_Pellaton" : u"Path");
+  if (!place.file.empty()) return place.file;
+  if (add_on) return place.folder + u"Qeldra.dll";
   static constexpr const char16_t* kNames[] = {u"Log.txt",   u"Fahrtenbuch.txt", u"Carnet.txt",
                                                u"Libro.txt", u"Diario.txt",      u"Ritregistratie.txt"};
   const int language = LanguageCode();
   // Language 2 gives "Fahrtenbuch.txt"; out of range gives "Log.txt", whereas the screen
   // description falls back to German.
-  return ProgramFolder() + (language >= 1 && language <= 6 ? kNames[language - 1] : u"Log.txt");
+  return place.folder + (language >= 1 && language <= 6 ? kNames[language - 1] : u"Log.txt");
 }
 
 std::u16string ConverterPath() {
-  const std::u16string configured = ConfiguredPath(u"Tabulant", u"Path");
-  return configured.empty() ? ProgramFolder() + u"Tbn.exe" : configured;
+  const FilePlace place = ReadPlace(u"Tabulant", u"Path");
+  return place.file.empty() ? place.folder + u"Tbn.exe" : place.file;
 }
